A table view lets a person select rows and print the table, but it offers no way to take its contents into a spreadsheet or a text. Right-clicking in the grid should offer a command that copies the table, captions included, to the clipboard, so that it pastes with one value per cell. The copy should reflect the model as it is at that moment, and a clipboard that cannot be written should be reported.

CreateViewWindow binds only the two left-click events of the grid, for cells and for labels, and both go to OnGridClick. A right click has no handler from this view, so the grid has nowhere to offer a command on the table as a whole. The data is easy to get, because GetTableText already gives the table as rows of CString. It is called from outside the class today, so I can use it without touching its interface.

I prefer a context menu to a Ctrl+C handler. MFCView moves the keyboard focus to the command pane when a mouse button is pressed in a view, so a key pressed after a click would probably not reach the grid. I bind the right click on cells and on labels, so the command is also reachable from the headings when the table has no rows. The menu has one entry, "Copy Table", and closing it without a choice does nothing.

The view's lifetime needs care. The grid belongs to the child frame and can outlive the view. wxWidgets drops a bound member function when its wxEvtHandler object is destroyed, but it cannot do that for an object captured in a lambda. I therefore hold the view in a wxWeakRef and test it after the menu closes, since the menu runs its own event loop. A member function would avoid this, but it would need a new declaration in the class. Before copying I call FollowModel, so that the grid is brought up to date together with the copied text. Calling GetTableText alone could probably leave the screen behind the copy. Both calls run inside RunReportingErrors, because a table source may throw.

For the format I choose tab-separated text, which spreadsheets split into cells. A tab or line break inside a value would split that value, so each such character becomes a space. Take the captions "Name" and "Volume" with one row holding "Door", a line feed, "A" in the first cell and "2.5" in the second. Today a right click on that table yields nothing. With the new lines the text is "Name", tab, "Volume", line feed, then "Door A", tab, "2.5", line feed. A carriage return followed by a line feed inside a value gives two spaces, which I accept. Quotation marks pass through as they are. wxTextBuffer::Translate then turns the line feeds into the platform's line ends.

The text is complete before the clipboard is opened, so a failing table source leaves the clipboard's contents alone. If the clipboard cannot be opened or SetData refuses the data, wxLogError says that the table was not copied. A test should pin down that the caption row comes first, that an embedded line break does not start a new row, and that the row of a deleted instance is absent from the copy. It should also check that dismissing the menu leaves the clipboard as it was.

@@ -1,8 +1,14 @@
 // The table view and the access functions that find, open and fill table views of the current document.
 #include "App/VelaMVViewGrid2.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/html/htmprint.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/weakref.h>
 
 #include "App/CChildFrame.h"
 #include "App/TreeNodeView.h"
@@ -48,6 +54,27 @@
   return name;
 }
 
+// The table as text that a spreadsheet splits into cells: a tab between cells, a line feed after each
+// row. Tabs and line breaks inside a cell become spaces, since they would split the cell.
+CString TableAsTabbedText(const std::vector<std::vector<CString>>& table) {
+  CString out;
+  for (const std::vector<CString>& row : table) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) out += L'\t';
+      for (const wchar_t c : row[k].View()) out += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    out += L'\n';
+  }
+  return out;
+}
+
+void CopyToClipboard(const CString& text) {
+  wxClipboardLocker locker;
+  // SetData takes over the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(MFC::ToWx(text)))))
+    wxLogError("The table was not copied: the clipboard could not be written.");
+}
+
 }  // namespace
 
 VelaMVViewGrid2::VelaMVViewGrid2() : m_tableName(PendingName()) {}
@@ -73,6 +100,20 @@
   grid->SetRowLabelSize(kRowLabelWidth);
   grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &VelaMVViewGrid2::OnGridClick, this);
   grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &VelaMVViewGrid2::OnGridClick, this);
+  // The grid may outlive the view, and a lambda is not unbound when the view goes, so it holds the
+  // view weakly.
+  const auto onRightClick = [grid, view = wxWeakRef<VelaMVViewGrid2>(this)](wxGridEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Table");
+    if (grid->GetPopupMenuSelectionFromUser(menu) != wxID_COPY || !view) return;
+    RunReportingErrors([&] {
+      // The grid is brought up to date too, so that it shows what is copied.
+      view->FollowModel();
+      CopyToClipboard(TableAsTabbedText(view->GetTableText()));
+    });
+  };
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+  grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
   BindViewWindowEvents(grid);
   return grid;
 }
